When `Child` cannot start its program, for example because the path is wrong or the file is not executable, the test sees exit code 127 and an empty `err()`. That looks the same as a program that ran and quietly returned 127, and the tests that print `err()` on failure print nothing useful. A child that cannot enter its output folder or run its program should write the reason to its standard error, naming the path and the system error. If the error file could not be opened, the reason should appear on the test's own standard error. The exit code must stay 127.

After `fork()`, the child redirects its streams, calls `chdir` to `output_dir` and then calls `execve`. If either `chdir` or `execve` fails, the child calls `_exit(127)` and nothing else. At that moment `errno` holds the exact cause, but it is lost with the process. The parent only learns the number 127, and a program that runs normally may return that same number.

This matters because `err()` is what the tests turn to when something goes wrong: the startup tests, for instance, attach `app->err()` to their failed expectations. With a wrong build path, such an expectation currently prints an empty string, and the reader has to guess whether the application exited silently or never ran. The child already has descriptor 2 connected to the right file before it calls `chdir`, so the explanation can travel by the route that the tests already read.

I considered a close-on-exec pipe that carries `errno` to the parent, which could then format the message or throw. It would make the constructor wait until `execve` has succeeded or failed, and throwing would take the value 127 away from a test that expects it from `wait()`. Writing directly from the child is smaller, and it leaves the constructor's timing and the exit code as they are. It also needs no change to the declared interface of `Child`.

The constraint on this approach is the one that the existing comment states: between `fork()` and `execve`, the child should make only async-signal-safe calls if the process has other threads. I therefore build the two long strings, which contain the paths, next to `cargs` and `cenv` before the fork. The child then only calls `write` and formats the error number with `std::to_chars` into a local array, which allocates nothing. I avoid `strerror`, because it is not guaranteed to be safe there. Instead, a short `switch` returns literals for the likely causes, and the number is always printed too, so an error without its own text can still be looked up.

Take `argv` as `{"/opt/none/app"}` and `output_dir` as the existing folder `/tmp/t`. Under the present lines, `execve` fails with `ENOENT`, the exit code is 127 and `err()` is empty. Under the new lines, the exit code is still 127, and `err()` returns "child not started: cannot run /opt/none/app from /tmp/t: no such file, folder or interpreter (errno 2)" with a newline. If the file exists but lacks the execute permission, the ending becomes "permission denied (errno 13)". The message includes the folder because a relative `argv[0]` is resolved from it, which is an easy mistake to make.

A missing `output_dir` behaves differently. Both `open` calls return -1, so `dup2(err_fd, 2)` fails and descriptor 2 remains the standard error inherited from the test. `chdir` then fails as well, and its message goes to the test's own output. That is the best place left, since there is no file for `err()` to read. For this reason I write to descriptor 2 and not to `err_fd`, where the message would be lost.

Two smaller details need care. `write` may itself change `errno`, so the value is passed by value to the reporting function before the first write. `write` can also be interrupted or write only part of the text, so a small loop continues after `EINTR` and after a short write, and gives up on any other failure. An empty `argv` currently reaches `execve` with a null path and ends with 127. Reading the first element for the message would be undefined behaviour in that case, so the message uses a fixed phrase instead.

A test should start a path that does not exist, wait for 127 and check that `err()` contains both the path and "errno 2". A second test should run a shell that only does `exit 127` and check that `err()` stays empty, because telling these two cases apart is the purpose of the change. A file without the execute permission makes a good third case. When `execve` succeeds, none of the reporting code runs, so a program that starts finds nothing extra in its error file.

@@ -1,6 +1,7 @@
 /*
  * Gives tests throwaway folders, reversible environment changes and real child processes. Child
  * forks with a merged environment and sends output to files that out() and err() read back;
+ * a child that cannot enter its folder or run its program writes the reason to its stderr;
  * running(), wait() and the destructor collect the exit status through one path built on
  * wait_until. Xvfb learns its display number through a pipe and publishes it only once a client
  * can connect.
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,40 @@
   // Death by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The functions below run between fork() and execve, so they allocate nothing; strerror is not
+// guaranteed to be safe there.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, folder or interpreter";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// `error` is a copy of errno, which the writes may change.
+[[noreturn]] void start_failed(const std::string& what, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  write_all(2, what);
+  write_all(2, ": ");
+  write_all(2, start_error_text(error));
+  write_all(2, " (errno ");
+  write_all(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_all(2, ")\n");
+  _exit(127);
 }
 
 }  // namespace
@@ -141,20 +179,26 @@
   std::vector<std::string> envs = merged_environment(env);
   auto cargs = c_strings(args);
   auto cenv = c_strings(envs);
+  // The messages for a failed start are built here for the same reason.
+  const std::string folder = output_dir.string();
+  const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+  const std::string no_folder = "child not started: cannot enter " + folder;
+  const std::string no_program = "child not started: cannot run " + program + " from " + folder;
   const int out_fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out_fd, 1);
+    // If err_fd is -1, stream 2 stays the test's own, and a failed start is explained there.
     dup2(err_fd, 2);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     setpgid(0, 0);  // its own group, so that its helpers go with it
-    if (chdir(output_dir.c_str()) != 0) _exit(127);
+    if (chdir(output_dir.c_str()) != 0) start_failed(no_folder, errno);
     // There is no PATH search, and a relative argv[0] is resolved from output_dir because of the
     // chdir above.
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    start_failed(no_program, errno);
   }
   ::close(out_fd);
   ::close(err_fd);
